Finite input can still overflow double precision in the heat solver, and nothing reports it. The stiffness, the load or the applied heat can become infinite while the system is built, and Solve can hand back temperatures, fluxes or heats that are infinite or NaN as if they were results. Residual has the opposite fault: when the terms of the equations overflow, a wrong but finite field can score 0, which reads as a perfect solution. Building or solving such a problem should fail with a heat_ProblemError that names the affected quantity, and Residual should return infinity for such a field.

The solver takes finite numbers and multiplies them together, so finite input does not guarantee finite results. The System constructor stores stiffness, load and appliedHeat exactly as the assembly returns them and goes straight on to FixingOf. If a product in the assembly passes the largest double, about 1.8e308, the infinity sits in the system from then on. Nothing in the constructor notices, although this is the earliest point where the cause can be named precisely.

A finite system can still have a solution outside the range. In Temperatures, each of the two steps computes missing from load - stiffness * values and adds the solved correction to values. Take one free node with stiffness 1e-10 and load 1e300. The answer would be 1e310, so the first step stores infinity. In the second step the stiffness times infinity is infinity, missing becomes negative infinity, and adding the correction to the stored infinity gives NaN. Today that NaN is returned as a temperature. With the change, the same input ends in a heat_ProblemError that says the temperature field is not finite.

Solve has a further stage that can overflow after the temperatures are fine, because it accumulates reaction values into fixedHeat for each owner. Two nodes of one condition with a reaction of 1e308 each give 2e308, which is stored as infinity. Today Solve then reports progress 1.0 and returns the solution. I want it to check the flux, the heat at the fixed temperatures and the convected heat before that last progress call, so that a failed solve never claims to be complete.

Residual is the most misleading case, because there the overflow makes a bad field look good. Its second check rejects a field that contains a non-finite value, but a field of large finite values passes. The final expression then divides worstFree by termScale. If one equation has an infinite term while worstFree is 5 and the fixed nodes match exactly, 5 divided by infinity is 0 and the function returns 0. With the new check on termScale it returns infinity.

When worstFree is infinite as well, the quotient is infinity divided by infinity, which is NaN. The std::max call keeps a NaN first argument, because the comparison with the second one is false. A caller that tests whether the residual is greater than a tolerance would then get false and accept the field. Returning infinity settles both cases, and it follows the convention that already stands in this function, where a non-finite value gives infinity, which Verify rejects.

I considered rescaling the field in Residual so that its terms stay in range. That would give a meaningful number for some extreme fields, but it would also change the rounding of every ordinary residual, for the sake of inputs that have no physical use. Checking termScale leaves the existing formula alone whenever the scale is finite. It is also enough to look at the scale, since the terms are probably sums of absolute values and an infinite one becomes the maximum.

For building and solving I prefer an exception to a solution full of NaN. Temperatures already throws heat_ProblemError when the matrix cannot be factored, so callers of Solve probably handle that type. Stricter limits on the input would be the other route, but no limit on a single conductivity or thickness is right, because the overflow depends on the products and on the triangle sizes. The computed quantities are the only reliable place to look. Whether heat_CheckProblem already rejects non-finite input still has to be checked, but that would not cover products of finite values.

The checks need a common form, so I put one small function that throws with the name of the quantity next to a few overloads that test a matrix, a list of numbers and a list of vectors. The matrix test reads the stored entries as one dense array, which is valid because setFromTriplets leaves the matrix compressed. The vector test looks at the three components and not at the length, since squaring a large but finite component could overflow and reject a valid flux. The existing finite check in Residual can use the same overload for numbers, with the same outcome.

The wording of the message has to cover both ends of the range. Very large values overflow directly, while a very small triangle can produce an infinite factor through a division. The message therefore says that the numbers of the problem are too large or too small for double precision. The added cost is one pass over the stored data per check, which is small next to a sparse factorisation.

Tests should pin down a problem whose stiffness overflows and fails when the solver is built, and one with a tiny conductivity and a huge source that builds but fails in Solve. A third should pass Residual a finite field large enough to overflow the terms and expect infinity. An ordinary problem should give the same solution and residual as before, because all the checks only read.

@@ -27,6 +27,31 @@
 
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Finite input can still overflow on the way to a result. Refuses such a result, naming it in the
+// message.
+void RequireFinite(bool finite, char const* what) {
+  if (finite) return;
+  throw heat_ProblemError(std::string("the ") + what +
+                          " is not finite: the numbers of the problem are too large or too small for "
+                          "double precision");
+}
+
+bool AllFinite(Matrix const& matrix) {
+  // setFromTriplets leaves a matrix compressed, so its stored entries form one array.
+  return Eigen::Map<Vector const>(matrix.valuePtr(), matrix.nonZeros()).allFinite();
+}
+
+bool AllFinite(std::vector<double> const& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool AllFinite(std::vector<heat_Vector> const& vectors) {
+  // Looks at the components, as the length of a finite vector can overflow.
+  return std::all_of(vectors.begin(), vectors.end(), [](heat_Vector const& vector) {
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+  });
 }
 
 heat_Material const& MaterialOf(heat_Problem const& problem, std::size_t triangle) {
@@ -251,6 +276,10 @@
     stiffness = assembly.Stiffness();
     load = assembly.Load();
     appliedHeat = assembly.AppliedHeat();
+    // Products of finite inputs can overflow, e.g. a conductivity and a thickness of 1e200 each.
+    RequireFinite(AllFinite(stiffness), "stiffness matrix");
+    RequireFinite(load.allFinite(), "load");
+    RequireFinite(std::isfinite(appliedHeat), "applied heat");
     fixing = FixingOf(mesh, problem);
   }
 
@@ -293,6 +322,9 @@
       Vector const missing = FreeOf(load - stiffness * values, fixing);
       AddFree(factor.solve(missing), fixing, values);
     }
+    // A finite system can have a solution out of range, e.g. a load of 1e300 on a stiffness of
+    // 1e-10.
+    RequireFinite(values.allFinite(), "temperature field");
     return values;
   }
 
@@ -339,6 +371,11 @@
   }
   solution.appliedHeat = m_System->appliedHeat;
   solution.convectedHeat = m_System->ConvectedHeat(m_Mesh, m_Problem, values);
+  // What is derived from finite temperatures can overflow in turn; this comes before the last
+  // progress call, so that a failed solve does not report completion.
+  RequireFinite(AllFinite(solution.flux), "flux");
+  RequireFinite(AllFinite(solution.fixedHeat), "heat at the fixed temperatures");
+  RequireFinite(std::isfinite(solution.convectedHeat), "convected heat");
   if (progress) progress(1.0);
   return solution;
 }
@@ -348,8 +385,7 @@
     throw heat_ProblemError("the temperature field has " + std::to_string(temperature.size()) +
                             " values, the mesh has " + std::to_string(m_Mesh.nodes.size()) + " nodes");
   }
-  auto const isFinite = [](double value) { return std::isfinite(value); };
-  if (!std::all_of(temperature.begin(), temperature.end(), isFinite)) {
+  if (!AllFinite(temperature)) {
     // Any non-finite value gives infinity, which Verify rejects.
     return std::numeric_limits<double>::infinity();
   }
@@ -373,6 +409,9 @@
   // For free nodes the worst equation error relative to the largest term, for fixed nodes the
   // worst deviation from the prescribed value relative to the largest value; a zero scale leaves
   // the absolute number. E.g. an error of 1e-9 with terms up to 1e3 gives 1e-12.
+  // Large finite values can overflow the terms. An infinite scale would turn a finite error into 0
+  // and an infinite one into NaN, so such a field gives infinity like a non-finite one.
+  if (!std::isfinite(termScale)) return std::numeric_limits<double>::infinity();
   return std::max(termScale > 0 ? worstFree / termScale : worstFree,
                   valueScale > 0 ? worstFixed / valueScale : worstFixed);
 }
